A finished game and a shown interstitial ad are both reported a second time under a layout strategy name, and that repeat is meant to carry the same parameters as the event before it. Today, if the analytics service reports another event while the first one is being sent, the repeat can go out with the other event's parameters. Please make the repeat always match its first event, and have all the values of a game report read before any of its events is sent. Event names, parameter names, their order and their texts must stay as they are.

The reports of a finished game and of an interstitial ad are built in the member `dic_`. `GameStateEvents` fills it for "game-state-1", clears and refills it for "game-state-2", and then passes it once more for the event named "game_state_layout_stategy_" plus the strategy. `InterAdShow` does the same with "inter_show" and its own strategy name. In both functions the second use of `dic_` relies on the list being untouched since the first use.

The comment above that second use in `GameStateEvents` says that the call took a copy, so `dic_` is still filled. The first half is right, because `AnalyticsLog` takes its parameters by value. The second half doesn't follow. `AnalyticsLog` flushes, and once the service is ready `Flush` calls `service_->LogEvent` before returning. Whatever the service does in that call happens between the two uses of `dic_`.

The comment in `Flush` already allows for a service that logs another event from inside `LogEvent`: the event is taken off the queue first so that a nested `Flush` cannot send it twice. The queue is therefore safe against nesting, but the parameter list is not. Any nested event that is built in `dic_` replaces the contents that the outer function is about to send again. I don't know of a service in the program that does this, but the class is written as if one may.

A concrete case makes the fault clear. Suppose the strategy is "A", the service is ready, consent is given, and the service answers "game-state-2" by calling `InterAdShow` with `new_game`, on launch day 0 with 3 real wins. When control returns to `GameStateEvents`, `dic_` holds `para_1=new_game`, `para_2=0` and `para_3=3`. "game_state_layout_stategy_A" then goes out with those three parameters instead of the nine of "game-state-2". Nothing fails and nothing is logged, so the wrong record just lands among the right ones.

There is a milder form of the same weakness at the start of the function. The settings are read and sent first, and only afterwards are the mode, the layout, the undo count and the hint count read. If the player data changes during the first send, "game-state-1" and "game-state-2" describe different moments. The strategy is read later still, after "game-state-2" has gone. One report should be one snapshot, so I want every read done before the first send.

The smallest repair would be a local copy of `dic_` just before "game-state-2". That cures the wrong parameters, but it leaves the reads spread between the sends, and the same copy would have to be remembered in `InterAdShow`. Making nested events wait until the outer function finishes would also work, but it needs a new member to track the nesting, and it would change the order in which nested events reach the service. I prefer to fix how the reports are built.

So `GameStateEvents` builds two local lists, `settings` and `game`, and reads the strategy, all before it calls `AnalyticsLog` at all. The send-and-repeat step moves into one file-local function, `LogWithStrategy`, which takes the parameters by value. It sends the first event from that list and, if the strategy is not empty, sends the repeat from the same list. No nested call can reach a function parameter, so the two events match by construction.

`InterAdShow` can go on filling `dic_` through `Add`, because passing `dic_` to `LogWithStrategy` makes the copy before anything is sent. `ShortStrategy()` is an argument of the same call, so it too is evaluated ahead of "inter_show". With the example above turned round, where the service answers "inter_show" by reporting a won game, the repeat now still carries the ad type, the launch day and the win count.

`dic()` is public and returns this list, so I keep its contents in step. `GameStateEvents` assigns `settings` to `dic_` before "game-state-1" and `game` before "game-state-2". After a game report without nesting, `dic_` therefore ends with the nine game parameters, as it does today. With nesting it may end with the nested event's list, which is also the case now. The difference is that nothing sent afterwards depends on it.

The order of the game parameters looks odd but has to survive: `para_6` comes after `para_9`. A braced list keeps the order in which it is written, so I put `para_6` last and keep a comment there, otherwise someone will sort it. The braces also evaluate their elements from left to right, so the player data is still read in a fixed order.

With the values gathered in one list, the name lookups are better placed outside it. `NameAt` clamps an index to the length of the table it is given, so a mode of 7 is still reported as "daily" and a layout of 9 as "Flowers". `ThemeName` covers card backs and backgrounds: without a count source, back 5 gives "cardback5" and back 6 gives "userdefined_backcard". The two texts for own pictures differ in hyphen and underscore, so they are passed in unchanged.

The present code warns in a comment that `kLayoutCount` must not exceed the number of layout names. Since `NameAt` takes its bound from the table, the read can no longer leave the array. A fifth layout without a name would then be reported under the fourth name, though, which is a quiet error of its own. A `static_assert` that the table has exactly `kLayoutCount` entries turns that into a compile error, and it holds today with four names and a count of 4.

One effect is visible to whoever supplies the callbacks: the landscape source and the two theme count functions now run before "game-state-1" is sent rather than after it. They only answer questions about the screen and the themes, so I expect no trouble from that. The check for missing player data still comes first, so none of them is called in that case. While the service is not ready, events only wait in the queue with their own copies, and that path gives the same result as before.

A test should use a service whose `LogEvent` calls `InterAdShow` once when it receives "game-state-2", with a one-character strategy stored, and check that the strategy event equals "game-state-2" parameter for parameter. The mirror case for "inter_show" deserves the same check. A third test could change the undo count while "game-state-1" is being sent and expect the old count in `para_8`. Plain reports without nesting should keep their exact names, order and texts, which guards the move of the lookups.

@@ -1,6 +1,7 @@
 /*
  * Turns finished games, ad showings and win counts into named events with text parameters. The
- * builders refill one shared parameter list and pass a copy of it to AnalyticsLog, which echoes
+ * builders read all the values of a report before its first event goes out, and events that share
+ * parameters are sent from one list that no other event can refill. AnalyticsLog echoes
  * the event, applies the consent gate, queues it and flushes. Flush sends nothing until SetReady
  * has been called, then empties the queue in order. Win milestones bypass the queue and go
  * straight to the attribution service, under the same consent gate.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 #include "ads/IAnalyticsService.h"
 #include "ads/IAttributionService.h"
@@ -19,6 +21,37 @@
 #include "engine/core/Time.h"
 
 namespace tripeaks {
+
+namespace {
+
+// The reported names, by the number of the game mode and by the layout index.
+constexpr const char* ModeNames[] = {"winning", "random", "daily"};
+constexpr const char* LayoutNames[] = {"Tripeaks", "AirPlane", "Pyramid", "Flowers"};
+static_assert(std::ssize(LayoutNames) == DataManager::kLayoutCount, "every layout needs a reported name");
+
+// Keeps an unexpected index inside the table: mode 7 is reported as daily.
+template <std::size_t N>
+std::string NameAt(const char* const (&names)[N], int index) {
+    return names[std::clamp(index, 0, static_cast<int>(N) - 1)];
+}
+
+// The player's own picture has the number after the built-in ones: with six built-in backs, 0 to 5
+// are reported as cardback0 to cardback5, and 6 under `ownName`.
+std::string ThemeName(const char* prefix, int number, int ownNumber, const char* ownName) {
+    return number == ownNumber ? std::string(ownName) : prefix + std::to_string(number);
+}
+
+// Sends `event` and, when there is a strategy, the same parameters again under `strategyPrefix` +
+// the strategy. The list is taken by value on purpose: the service may log another event while the
+// first one is sent, and that must not change what the second one carries.
+void LogWithStrategy(MyAnalytics& analytics, std::string_view event, std::string_view strategyPrefix,
+                     const std::string& strategy, AnalyticsParams parameters) {
+    analytics.AnalyticsLog(event, parameters);
+    if (!strategy.empty())
+        analytics.AnalyticsLog(std::string(strategyPrefix) + strategy, std::move(parameters));
+}
+
+}  // namespace
 
 MyAnalytics::MyAnalytics(IAnalyticsService& service, const engine::Time& time) : service_(&service), time_(&time) {}
 
@@ -63,7 +96,8 @@
     if (!isOK_) return;
     while (!queue_.empty()) {
         // The event is taken off the queue before the service is called, so if that call logs
-        // another event, the nested Flush cannot send this one twice.
+        // another event, the nested Flush cannot send this one twice. The nested event may refill
+        // dic_, so no builder reads dic_ again after it has called AnalyticsLog.
         AnalyticsEvent event = std::move(queue_.front());
         queue_.pop_front();
         service_->LogEvent(event);
@@ -113,43 +147,36 @@
         return;
     }
     const DataManager& data = *data_;
-    dic_.clear();
-    Add("para_1", Bool(data.SettingSoundControl()));
-    Add("para_2", Bool(data.SettingLockOrientation()));
-    Add("para_3", Bool(data.SettingWinAnimation()));
-    Add("para_4", Bool(data.SettingAutoHint()));
-    Add("para_5", Bool(data.SettingLeftHandMode()));
-    AnalyticsLog("game-state-1", dic_);
-
-    // With six built-in backs, numbers 0 to 5 are reported as cardback0 to cardback5, and 6 as the
-    // player's own picture. Backgrounds work the same way.
+    // Everything is read before the first event goes out, so all the events of one report describe
+    // the same moment, whatever the service does while it is sending.
+    AnalyticsParams settings = {
+        {"para_1", Bool(data.SettingSoundControl())},
+        {"para_2", Bool(data.SettingLockOrientation())},
+        {"para_3", Bool(data.SettingWinAnimation())},
+        {"para_4", Bool(data.SettingAutoHint())},
+        {"para_5", Bool(data.SettingLeftHandMode())},
+    };
     const int ownBack = backCount_ ? backCount_() : 6;
     const int ownBackground = backgroundCount_ ? backgroundCount_() : 6;
-    static constexpr const char* modes[] = {"winning", "random", "daily"};
-    static constexpr const char* layouts[] = {"Tripeaks", "AirPlane", "Pyramid", "Flowers"};
-    // Keeps an unexpected value inside the name table: 7 would be reported as daily.
-    const int mode = std::clamp(static_cast<int>(data.Mode()), 0, 2);
-    // kLayoutCount must not exceed the number of names in layouts, or the lookup below would leave
-    // the array.
-    const int layout = std::clamp(data.GameDifficult(), 0, DataManager::kLayoutCount - 1);
-    dic_.clear();
-    Add("para_1", Bool(landscape_ && landscape_()));
-    Add("para_2", "cardface" + std::to_string(data.SettingCardFront()));
-    Add("para_3", data.SettingCardBack() == ownBack ? std::string("userdefined_backcard")
-                                                    : "cardback" + std::to_string(data.SettingCardBack()));
-    Add("para_4", data.SettingBG() == ownBackground ? std::string("userdefined-background")
-                                                    : "bg" + std::to_string(data.SettingBG()));
-    Add("para_5", modes[mode]);
-    Add("para_7", Bool(won));
-    Add("para_8", std::to_string(data.UndoCount()));
-    Add("para_9", std::to_string(data.HintCount()));
-    // The list keeps the order of the Add calls, so para_6 is sent after para_9.
-    Add("para_6", layouts[layout]);
-    AnalyticsLog("game-state-2", dic_);
-    // The call above took a copy, so dic_ is still filled and the strategy event carries the same
-    // parameters.
-    if (std::string strategy = ShortStrategy(); !strategy.empty())
-        AnalyticsLog("game_state_layout_stategy_" + strategy, dic_);
+    AnalyticsParams game = {
+        {"para_1", Bool(landscape_ && landscape_())},
+        {"para_2", "cardface" + std::to_string(data.SettingCardFront())},
+        {"para_3", ThemeName("cardback", data.SettingCardBack(), ownBack, "userdefined_backcard")},
+        {"para_4", ThemeName("bg", data.SettingBG(), ownBackground, "userdefined-background")},
+        {"para_5", NameAt(ModeNames, static_cast<int>(data.Mode()))},
+        {"para_7", Bool(won)},
+        {"para_8", std::to_string(data.UndoCount())},
+        {"para_9", std::to_string(data.HintCount())},
+        // The parameters are sent in the order of this list, so para_6 follows para_9.
+        {"para_6", NameAt(LayoutNames, data.GameDifficult())},
+    };
+    const std::string strategy = ShortStrategy();
+
+    // dic_ only mirrors the list being sent, for dic().
+    dic_ = settings;
+    AnalyticsLog("game-state-1", std::move(settings));
+    dic_ = game;
+    LogWithStrategy(*this, "game-state-2", "game_state_layout_stategy_", strategy, std::move(game));
 }
 
 void MyAnalytics::OnWinEvent() { GameStateEvents(true); }
@@ -161,9 +188,7 @@
     Add("para_1", InterAdTypeName(type));
     Add("para_2", std::to_string(LanchDay()));
     Add("para_3", std::to_string(data_ ? data_->RealWinCount() : 0));
-    AnalyticsLog("inter_show", dic_);
-    if (std::string strategy = ShortStrategy(); !strategy.empty())
-        AnalyticsLog("inter_play_experiment_layout_stategy_" + strategy, dic_);
+    LogWithStrategy(*this, "inter_show", "inter_play_experiment_layout_stategy_", ShortStrategy(), dic_);
 }
 
 void MyAnalytics::RewardAdShow() {
